The big dartboard's spider looks printed on. The board is lit from the upper left, yet the wires cast no shadow on the sectors, so they lie flat in the picture. Give the spider a soft shadow that falls away from that light, so that the wires stand off the board. It should be subtle: the wires keep their colour and width, the middles of the treble and double rings keep their colours, and crossings are no darker than the rest of the shadow. A board so small that its wires are held at the minimum width should look as it does today.

The board is painted in layers, and the spider is one of the last. Straight after the speckle, `drawBoard` sets a light grey pen and strokes twenty radial wires and six ring wires. Nothing is painted between the speckle and the wires, so each wire is a plain grey line on flat colour. That is the whole cause of the flat look.

The picture already commits to a light direction. The final highlight is a radial gradient centred at minus 0.45 of `edge` horizontally and minus 0.5 of `edge` vertically from the board's centre, and its comment says the light comes from the upper left. A raised wire under that light should darken a strip to its lower right. I want the shadow to derive from the same offset instead of carrying its own direction, because two separate numbers could drift apart if someone later moves the highlight. So the offset becomes `LightFrom`, and both the gradient and the shadow use it. The gradient's centre is still `centre` plus the same two products, so the highlight does not move.

The shadow also needs the spider's geometry, which at present exists only inside the drawing loops: the angle formula `90.0 - 18.0 * i - 9.0`, written once for the sectors and once for the wires, and the list of six radii. A third copy of the formula and a second copy of the list would be easy to get wrong. I move the formula into `sectorEdge` and the radii into `SpiderRingsMm`, and the sectors, the wires and the shadow all read them. The arithmetic and the order of the rings are unchanged, so the sectors and wires land where they do now.

The simplest shadow would run the existing wire loops twice, first with a dark translucent pen and a shifted centre. That has a visible flaw: every separate stroke blends on its own, so each crossing of a radial wire and a ring would be darkened twice and show as a dot. I therefore build the whole spider as a single `QPainterPath` and turn it into an outline with `QPainterPathStroker`. Filling that outline with the winding rule covers each point once per pass, crossings included.

I could draw the wires from that same path too, and the code would be shorter. I leave their loops alone, because the wire colour has an alpha of 235 and the wires overlap at crossings today. Stroking them as one path would change those crossings slightly, and a shadow does not call for that.

For softness I use two passes of the same faint black, one 2.4 wires wide and one 1.2 wires wide. The wide pass alone gives a pale fringe, and the two together give a darker core. A blurred image would be softer still, but it would need an offscreen picture at the right device pixel ratio, which is a lot of machinery for a strip about a pixel wide.

On the big board `doubleOuter` is 130, so `mm` is about 0.765 and `wire` is about 0.69 pixels. Today a cream single of (240, 228, 196) keeps that colour right up to the wire, apart from the speckle and the highlight. With the shadow, the shift is 0.9 mm to the right and 1.0 mm down, which is about 0.69 and 0.76 pixels, or 1.03 pixels in all. Where both passes cover a pixel fully, with an alpha of 40 each, the red value of 240 falls to about 171, and where only the wide pass does, it falls to about 202. On the near-black sectors the same shadow hardly shows, as one would expect.

The shadow must not spoil the colours that identify the rings. Its wide pass reaches at most about 1.03 plus 0.83 pixels from a wire's centre line, which is under 1.9 pixels. The treble and double rings are 8 mm wide, about 6.1 pixels, so the middle of each is about 3 pixels from its ring wires and stays clear of their shadow. The bull's eye has a radius of about 4.9 pixels, so its centre stays clear as well.

Small boards need a different answer. `wire` is clamped to half a pixel, and the clamp takes hold once 0.9 times `mm` is no more than 0.5, which means a `doubleOuter` of about 94.4 or less. Below that the shift is under three quarters of a pixel while the wires are already too heavy for the scale, so a shadow would only muddy the rings. I name the clamp `ThinnestWire` and draw the shadow only when `wire` is greater. With a `doubleOuter` of 65, for example, 0.9 times `mm` is about 0.34, `wire` is 0.5, and the board is painted as it is now.

The game background draws its own board through `drawBoard`, with `doubleOuter` in the same proportion to `edge` as on the big picture. It is probably small enough to stay below the limit, but its `edge` still has to be checked: the shadow would appear there from an `edge` of about 123.5 upward. That background can also be painted on another thread, which is fine here, since the new helpers only use painter paths and local values.

Spokes that run almost along the light are a natural edge case. The spoke at 135 degrees is only about 3 degrees off the light's direction, so its shadow lies nearly under the wire and just the wide pass shows as a thin fringe on both sides. That is physically right, and the rings show the strongest shadow at the upper left and lower right, where they run across the light.

A test should render a board with a `doubleOuter` of 130 onto an image and compare a cream pixel just to the lower right of a ring wire with one well inside the same single: the first should be clearly darker. It should also check that the centre of the bull's eye is still red and the middle of a treble still has its ring colour. For a board with a `doubleOuter` of 65, comparing with a stored rendering of today's board would pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Paints a regulation dartboard in layers, each covering the one before: the dark surround, twenty
  * alternating sectors with their treble and double rings, the two bulls, a seeded speckle, the
- * wire spider, the numbers and a highlight. drawBoard converts the regulation radii in millimetres
+ * spider's shadow, the wire spider, the numbers and a highlight. A board whose wires are held at
+ * their thinnest gets no shadow. drawBoard converts the regulation radii in millimetres
  * to pixels so that the doubles ring's outer edge lands on doubleOuter, while the number ring
  * fills the space out to edge. The same routine serves the large cached dartboard() picture and
  * the small board on the game background. dartboard() draws it once for each scale through the
@@ -28,6 +29,23 @@
 const QColor BoardCream(240, 228, 196);
 const QColor BoardRed(206, 30, 42);
 const QColor BoardGreen(20, 140, 72);
+
+// One pass of the spider's shadow; drawSpiderShadow lays two over each other.
+const QColor SpiderShadow(0, 0, 0, 40);
+
+// Where the light comes from, seen from the board's centre and in parts of its edge radius: the
+// upper left. The highlight is centred there and the spider's shadow falls the other way.
+constexpr QPointF LightFrom(-0.45, -0.5);
+
+// The shadow's shift in millimetres for each unit of LightFrom: 0.9 to the right and 1.0 down.
+constexpr qreal ShadowShiftMm = 2.0;
+
+// The spider's wires are never drawn thinner than this, in pixels.
+constexpr qreal ThinnestWire = 0.5;
+
+// The radii of the spider's ring wires, from the outside in.
+constexpr qreal SpiderRingsMm[] = {DoubleOuterMm, DoubleInnerMm, TrebleOuterMm,
+                                   TrebleInnerMm, OuterBullMm, BullsEyeMm};
 
 // An annular sector between two radii, from startDegrees sweeping
 // sweepDegrees (counter-clockwise from three o'clock, as QPainterPath does).
@@ -52,6 +70,42 @@
     return centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
 }
 
+// The angle in degrees at which sector i starts, counted clockwise from 0 at the top. A radial wire
+// of the spider lies on it.
+qreal sectorEdge(int i)
+{
+    return 90.0 - 18.0 * i - 9.0;
+}
+
+// All the wires of the spider as one path.
+QPainterPath spiderPath(QPointF centre, qreal mm)
+{
+    QPainterPath path;
+    for (int i = 0; i < 20; ++i) {
+        path.moveTo(polar(centre, OuterBullMm * mm, sectorEdge(i)));
+        path.lineTo(polar(centre, DoubleOuterMm * mm, sectorEdge(i)));
+    }
+    for (const qreal radius : SpiderRingsMm)
+        path.addEllipse(centre, radius * mm, radius * mm);
+    return path;
+}
+
+// The soft shadow of the spider, shifted away from the light.
+void drawSpiderShadow(QPainter &painter, QPointF centre, qreal mm, qreal wire)
+{
+    const QPainterPath wires = spiderPath(centre - LightFrom * ShadowShiftMm * mm, mm);
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    // A wide pass for the fringe and a narrow one that darkens the core.
+    for (const qreal width : {2.4 * wire, 1.2 * wire}) {
+        stroker.setWidth(width);
+        // The outline is filled as a whole, so the crossings get no darker than the rest.
+        QPainterPath outline = stroker.createStroke(wires);
+        outline.setFillRule(Qt::WindingFill);
+        painter.fillPath(outline, SpiderShadow);
+    }
+}
+
 QPixmap drawDartboard()
 {
     // The centre (171.5, 173.5) plus the 170-pixel edge stays within the 354-pixel square on every
@@ -70,7 +124,7 @@
     // For the big board mm is 130 / 170, about 0.765 pixels per millimetre, and the wire is about
     // 0.69 pixels wide. The wire never gets thinner than half a pixel.
     const qreal mm = doubleOuter / DoubleOuterMm;
-    const qreal wire = qMax(0.5, 0.9 * mm);
+    const qreal wire = qMax(ThinnestWire, 0.9 * mm);
 
     // The black surround with its number ring.
     QRadialGradient surround(centre, edge);
@@ -87,7 +141,7 @@
     for (int i = 0; i < 20; ++i) {
         // For i = 0 the sector spans 81 to 99 degrees, centred on the top. Each further i moves it
         // 18 degrees clockwise.
-        const qreal start = 90.0 - 18.0 * i - 9.0;
+        const qreal start = sectorEdge(i);
         const bool dark = i % 2 == 0;
         const QColor single = dark ? BoardBlack : BoardCream;
         const QColor ring = dark ? BoardRed : BoardGreen;
@@ -130,18 +184,21 @@
         painter.restore();
     }
 
+    // The spider's shadow goes under the wires. Where the wires are held at their thinnest, the
+    // shift is less than a pixel and a shadow would only smudge the rings, so it is left out.
+    if (wire > ThinnestWire)
+        drawSpiderShadow(painter, centre, mm, wire);
+
     // The spider: radial wires and the ring wires.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(205, 208, 212, 235), wire, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 20; ++i) {
-        // The same angles as the sector edges. The wires run from the outer bull to the doubles
-        // ring's outer edge.
-        const qreal angle = 90.0 - 18.0 * i - 9.0;
+        // The wires run from the outer bull to the doubles ring's outer edge.
+        const qreal angle = sectorEdge(i);
         painter.drawLine(polar(centre, OuterBullMm * mm, angle),
                          polar(centre, DoubleOuterMm * mm, angle));
     }
-    for (qreal radius :
-         {DoubleOuterMm, DoubleInnerMm, TrebleOuterMm, TrebleInnerMm, OuterBullMm, BullsEyeMm})
+    for (const qreal radius : SpiderRingsMm)
         painter.drawEllipse(centre, radius * mm, radius * mm);
 
     // The numbers, upright, as printed on the number ring.
@@ -161,7 +218,7 @@
     }
 
     // Light from the upper left.
-    QRadialGradient light(centre + QPointF(-0.45 * edge, -0.5 * edge), 1.6 * edge);
+    QRadialGradient light(centre + LightFrom * edge, 1.6 * edge);
     light.setColorAt(0.0, QColor(255, 255, 255, 40));
     light.setColorAt(0.5, QColor(255, 255, 255, 0));
     light.setColorAt(1.0, QColor(0, 0, 0, 45));
